The haptics tests check that support can appear, but not that it can go away. A service that latched the first positive answer, or kept sending pulses to a device after it was removed or replaced, would still pass the checks on support changes and on the null device. These tests should fail in those cases, because a stale device would go on vibrating unnoticed.

The support test starts with a device that refuses, turns it on with SetSupported(true), plays HeavyImpact and expects one recorded pulse. Its comment says that support is asked again at each Play rather than remembered, but only the change from unsupported to supported is exercised. A service that stored the first true answer would give the same single pulse. The null test is weaker still. It installs a temporary RecordingHaptics, installs nullptr and expects IsSupported to be false. Its comment explains why a supported device goes in first, yet nothing confirms that the device took effect, and no reference is kept through which to see where a later pulse goes.

Two example faults show the gap. Suppose the service latches support. At present the size after SetSupported(true) and one Play is 1, and the test ends there, green. With the new lines, support is switched off and LightImpact is played. The latching service makes the size 2 where 1 is expected, and IsSupported returns true where false is expected. Now suppose SetDevice ignores its argument altogether. The present null test still sees false from the default and passes. With the new lines, ASSERT_TRUE on IsSupported stops it before the null is installed.

For the null case I keep the device in a local shared_ptr and play Success through it first, so the recorded size is known to be 1. After SetDevice(nullptr) I play Failure and expect the size to stay at 1. The removed device still reports support itself, so a service that answered IsSupported from the default but sent pulses through an old pointer would be caught. Checking use_count on the shared_ptr would be another way to show that the device was let go, but that ties the test to how the service stores it, whereas the recorded pulses show the behaviour that callers care about.

Replacing one device directly with another is the remaining way for a device to go away, and it does not pass through null, so it gets its own test. Two recorders are installed in turn, with Success played to the first and Failure to the second. I compare by preset with Count rather than by total size, because sizes of 1 and 1 would also result if the pulses were swapped. The four counts also rule out a service that plays to both devices, or one that replays an earlier pulse to the new one.

The new expectations rest on the documented contract: a device's Play is called only while it is supported, null installs the unsupported default, and Play does nothing when the device has no support. No production code has to change, and the existing checks in both tests remain. I use ASSERT for the two preconditions in the null test, since the later size comparison means little if the device never worked. The comment there has to say that the first device is also seen to work, because that is what gives the checks after the null their meaning.

@@ -94,16 +94,44 @@
     // Support is asked again at each Play rather than remembered from SetDevice, so the same
     // device starts to receive pulses without being installed again.
     device->SetSupported(true);
+    EXPECT_TRUE(Haptics::IsSupported());
     Haptics::Play(HapticPreset::HeavyImpact);
+    EXPECT_EQ(device->played().size(), 1u);
+    // Support can also go away again. A service that kept the first yes would pass everything
+    // above and go on playing here.
+    device->SetSupported(false);
+    EXPECT_FALSE(Haptics::IsSupported());
+    Haptics::Play(HapticPreset::LightImpact);
     EXPECT_EQ(device->played().size(), 1u);
 }
 
 TEST_F(HapticsTest, NullDeviceRestoresTheUnsupportedDefault) {
-    // A supported device goes in first; without it the check would pass on the default alone and
-    // show nothing about the null.
-    Haptics::SetDevice(std::make_shared<RecordingHaptics>());
+    // A supported device goes in first and is seen to work; without it the checks after the null
+    // would pass on the default alone and show nothing about the null.
+    auto device = std::make_shared<RecordingHaptics>();
+    Haptics::SetDevice(device);
+    ASSERT_TRUE(Haptics::IsSupported());
+    Haptics::Play(HapticPreset::Success);
+    ASSERT_EQ(device->played().size(), 1u);
     Haptics::SetDevice(nullptr);
     EXPECT_FALSE(Haptics::IsSupported());
+    // The removed device still reports support, so only the service can keep this pulse from it.
+    Haptics::Play(HapticPreset::Failure);
+    EXPECT_EQ(device->played().size(), 1u);
+}
+
+TEST_F(HapticsTest, ReplacedDeviceGetsNoFurtherPulses) {
+    auto first = std::make_shared<RecordingHaptics>();
+    auto second = std::make_shared<RecordingHaptics>();
+    Haptics::SetDevice(first);
+    Haptics::Play(HapticPreset::Success);
+    Haptics::SetDevice(second);
+    Haptics::Play(HapticPreset::Failure);
+    // Counted by preset, as the totals alone would not tell swapped pulses apart.
+    EXPECT_EQ(first->Count(HapticPreset::Success), 1);
+    EXPECT_EQ(first->Count(HapticPreset::Failure), 0);
+    EXPECT_EQ(second->Count(HapticPreset::Success), 0);
+    EXPECT_EQ(second->Count(HapticPreset::Failure), 1);
 }
 
 }  // namespace
